The fuzz target for the YUV handler's readers works out the same things several times over. The size of a 16-byte header plus the picture it announces is spelled out twice, once from the handler's header and once from four bytes at a time decoded by hand. The same pointer and length casts also clutter the UCL checks. Please state that size rule and the header layout once each, and make the checks read as what they verify. Every check must stay as strict as today, with the same message texts, so that existing corpus inputs give the same verdicts.

This fuzz target checks one size rule in two places. In `ReadPicture`, the data must hold at least 16 bytes plus `PictureSize` of the picture. After `InflateHeaderPicture` succeeds, the inflated data must be exactly 16 bytes plus `PictureSize` of the format, width and height stored in it. The two checks differ only in the comparison and in where the header comes from, yet each spells out the sum itself with a literal 16.

The second check is the harder one to read. It defines a lambda, `le32`, that assembles a 32-bit value from four bytes with shifts, and then calls it with the bare offsets 4, 8 and 12. A reader has to know the stored header's field order to see that these are the format, the width and the height. `Stream.h` already offers `LoadLittleEndian`, which does the same shift arithmetic, and `TYUVHeaderData` already names the fields.

The UCL part has a smaller version of the same problem. Both the repack and the unpack behind it need a `const uint8_t*` and an `int64_t` from a `std::string`, so each call carries a `reinterpret_cast` and a `static_cast`. The comparison with `kLimit` needs the length cast too. What is being checked, that repacking and unpacking give back `unpacked`, is buried under the conversions.

I add a few small helpers to the anonymous namespace. `Bytes` and `Length` give a string's data in the types the readers take. `StoredHeader` fills a `TYUVHeaderData` from the start of a string, and `AnnouncedSize` returns `kHeaderSize` plus the picture size for such a header. `kHeaderSize` is the `sizeof` of the structure, which the handler's header asserts to be 16. Both size checks then compare a `Length` with an `AnnouncedSize`, one with `>=` and the other with `==`.

Another way would be to drop `le32` and let the handler parse the header, then compare with `handler.Header()` as `ReadPicture` does. I decide against that because the exact-size check would then depend on `ReadYUV` accepting the picture. Today it runs on whatever `InflateHeaderPicture` approves, before any conversion, and it should go on doing so. Using `LoadLittleEndian` does mean sharing a routine that the handler probably uses as well, so a fault there could hide from this check. The routine is a short loop of shifts with the same arithmetic as the lambda, so I accept that in exchange for having one decoder less.

The order of evaluation matters in the inflated check. `StoredHeader` reads bytes 0 to 15 without testing the length, so the comparison with `kHeaderSize` has to stay on the left of the `&&`. With 10 inflated bytes, the present check stops at `inflated.size() >= 16` and aborts with "a header file unpacks to exactly its picture". The new one stops at `Length(inflated) >= kHeaderSize` and aborts with the same text, and neither reads past the end. The comment on `StoredHeader` states that requirement.

Take an inflated header with format 0, which is yuv420p, width 4 and height 2. The packed picture is 12 bytes, so the present expression gives 16 + 12 = 28 from `le32(4)`, `le32(8)` and `le32(12)`. `StoredHeader` loads the same 0, 4 and 2, and `AnnouncedSize` returns 28 as well. Data of 28 bytes passes under both versions, and data of 27 bytes aborts under both. If `PictureSize` returns -1 for a description it refuses, both versions compute 15, which data of at least 16 bytes can never equal, so the check still fails as it should.

In `ReadPicture`, the present size check passes the bitmap's width and height, whereas `AnnouncedSize(handler.Header())` uses the header's. The "bitmap size" check just before it aborts unless the two agree, so the sum cannot differ by the time it is computed. I leave the first `UclDecompress` call on the raw `data` pointer, since that input is not a string there, and reading the fuzzer's own buffer keeps an overread easiest for a sanitizer to catch.

No extra test case is needed, because this target is itself the test and its set of checks does not change. What should be confirmed is that it still builds and that replaying an existing corpus gives the same result for each input. Inputs worth having in that corpus are a header picture of exactly the announced size, a zlib stream that inflates to fewer than 16 bytes, and a UCL stream that unpacks to nothing, since `Bytes` and `Length` then describe an empty string just as the present casts do.

@@ -23,6 +23,28 @@
     }
 }
 
+constexpr int64_t kHeaderSize = sizeof(orvane::TYUVHeaderData);
+
+// A string's bytes and length in the types the readers take.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+int64_t Length(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// The header at the start of `plain`, which must hold at least kHeaderSize bytes.
+orvane::TYUVHeaderData StoredHeader(const std::string& plain) {
+    const uint8_t* bytes = Bytes(plain);
+    orvane::TYUVHeaderData header;
+    header.iRotate = orvane::LoadLittleEndian<int32_t>(bytes);
+    header.iFormat = orvane::LoadLittleEndian<int32_t>(bytes + 4);
+    header.iWidth = orvane::LoadLittleEndian<int32_t>(bytes + 8);
+    header.iHeight = orvane::LoadLittleEndian<int32_t>(bytes + 12);
+    return header;
+}
+
+// Bytes of a header and the picture it announces.
+int64_t AnnouncedSize(const orvane::TYUVHeaderData& header) {
+    return kHeaderSize + orvane::TYUVHandler::PictureSize(header.iFormat, header.iWidth, header.iHeight);
+}
+
 // What a header picture file gives once unpacked.
 void ReadPicture(const std::string& plain) {
     orvane::TMemoryStream ms;
@@ -31,9 +53,7 @@
     QImage bmp;
     if (handler.ReadYUV(ms, bmp)) {
         Check(bmp.width() == handler.Header().iWidth && bmp.height() == handler.Header().iHeight, "bitmap size");
-        Check(static_cast<int64_t>(plain.size()) >=
-                  16 + orvane::TYUVHandler::PictureSize(handler.Header().iFormat, bmp.width(), bmp.height()),
-              "picture inside the data");
+        Check(Length(plain) >= AnnouncedSize(handler.Header()), "picture inside the data");
     }
 }
 
@@ -46,16 +66,11 @@
 
     std::string unpacked;
     if (orvane::UclDecompress(data, static_cast<int64_t>(size), unpacked, kLimit)) {
-        Check(static_cast<int64_t>(unpacked.size()) <= kLimit, "UCL output within its limit");
+        Check(Length(unpacked) <= kLimit, "UCL output within its limit");
         std::string again;
-        Check(orvane::UclCompress(reinterpret_cast<const uint8_t*>(unpacked.data()),
-                                  static_cast<int64_t>(unpacked.size()), again),
-              "UCL repack");
+        Check(orvane::UclCompress(Bytes(unpacked), Length(unpacked), again), "UCL repack");
         std::string back;
-        Check(orvane::UclDecompress(reinterpret_cast<const uint8_t*>(again.data()), static_cast<int64_t>(again.size()),
-                                    back) &&
-                  back == unpacked,
-              "UCL round trip");
+        Check(orvane::UclDecompress(Bytes(again), Length(again), back) && back == unpacked, "UCL round trip");
         ReadPicture(unpacked);
     } else {
         Check(unpacked.empty(), "a refused UCL stream gives nothing");
@@ -63,13 +78,7 @@
 
     std::string inflated;
     if (orvane::TYUVHandler::InflateHeaderPicture(input, inflated)) {
-        auto le32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(inflated[at + i])) << (8 * i);
-            return static_cast<int32_t>(v);
-        };
-        Check(inflated.size() >= 16 && static_cast<int64_t>(inflated.size()) ==
-                                           16 + orvane::TYUVHandler::PictureSize(le32(4), le32(8), le32(12)),
+        Check(Length(inflated) >= kHeaderSize && Length(inflated) == AnnouncedSize(StoredHeader(inflated)),
               "a header file unpacks to exactly its picture");
         ReadPicture(inflated);
     }
